When verifying a folder, a file that exists but cannot be opened for reading is treated as if it were absent. A file to be written is reported "missing", and one that should be deleted passes. Verification should recognise such files and report them as "different" and "obsolete", so that users can trust the result.

Both `check_file` and the `INSTALL_DELETE_FILE` case of `check_place` take a null result from `fopen` as proof that there is no file. `fopen` also fails when the file is there but refuses to open, for example because its permissions deny reading, or because another program on Windows holds it without read sharing. For a file to be written, the wrong word sends the user looking for something that is not lost. For a file to be deleted, the leftover goes unreported, although the header says that such a file must be absent.

The failed open already leaves the answer in `errno`, so I test it right after the call, in one small helper that both places use. `ENOENT` means that the name is not there, and `ENOTDIR` means that a parent in the path is not a folder, so the file cannot exist either. A separate existence check before opening would cost a second lookup and could disagree with the open. I also considered a new word such as "unreadable", but `verify_folder` documents three words, and these two fit: the bytes cannot be confirmed, or the file is not shown to be gone.

Take a file with mode 000, checked by an ordinary user, so that `fopen` fails with `EACCES`. If the install writes it, `check_file` returns "missing" now and "different" afterwards. If the install deletes it, `check_place` returns null now and "obsolete" afterwards, so the problem count that `verify_folder` returns goes up by one. With `ENOENT`, the results stay "missing" and null.

When a parent folder denies access, the open fails with `EACCES` as well, whether or not the file exists. Reporting a problem is the safer answer there, because absence is not established. A test should pin down the unreadable file in both roles, next to a truly absent one in both roles. It has to run without root rights, since root can read a mode 000 file.

@@ -2,6 +2,7 @@
 
 #include "cli/verify.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -65,11 +66,21 @@
   }
 }
 
+// Tells why the fopen just before failed, from errno: a file can be there
+// and still not open, when its permissions deny reading or another program
+// holds it.
+// @returns 1 if there is no file at the path, 0 if the open failed otherwise
+static int open_found_nothing(void) {
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A file that is there but cannot be read counts as different, since its
+// bytes cannot be confirmed.
 // @returns "missing", "different" or null when the file at `path` holds the bytes
 static const char *check_file(const std::string &path, const Expected &item) {
   FILE *file = fopen(path.c_str(), "rb");
   if (!file)
-    return "missing";
+    return open_found_nothing() ? "missing" : "different";
   int same = file_holds(file, item.data, item.size);
   fclose(file);
   return same ? NULL : "different";
@@ -134,7 +145,7 @@
   case INSTALL_DELETE_FILE: {
     FILE *file = fopen(path.c_str(), "rb");
     if (!file)
-      return NULL;
+      return open_found_nothing() ? NULL : "obsolete";
     fclose(file);
     return "obsolete";
   }
